The window takes text for the address entry one keystroke at a time. Pressing the usual paste shortcut there does nothing, so an address that someone has sent must be retyped by hand, and one wrong character spoils it.

Let players paste from the clipboard with Ctrl+V (Command+V on macOS) or Shift+Insert. The first non-blank line of the clipboard should arrive as if typed, without surrounding blanks, keeping just printable ASCII and no more than 260 characters. Holding the shortcut should paste once. Ordinary typing must work as it does now.

The snapshot's `typed` string is there for the address entry, and today `handle_event` fills it from one source, the `SDL_TEXTINPUT` branch. That branch walks `event.text.text` and keeps characters from 0x20 up to but not including 0x7f. A fresh `SDL_KEYDOWN` first goes through `toggles_fullscreen`, and otherwise it only gives a name through `pressed_name`. Nothing in either branch consults the clipboard. An address is exactly the kind of text that people receive in a message and want to copy, so this is a real gap for the one screen that uses `typed`.

Suppose the clipboard holds two blanks, then `abc:7000`, a blank, a newline and `notes`. When the player presses Ctrl+V now, V is not among the keys whose presses are reported, so `name` is empty and `pressed` gains nothing. Even if a platform sends a control character as text for that shortcut, it is below 0x20 and the filter drops it. `typed` therefore stays empty. With the new handling, the same key press leaves `typed` equal to `abc:7000`, and the word `notes` on the second line is left out.

I want the paste to land in `typed` rather than in a new field or a new key name. Whatever reads the address already consumes `typed`, and `InputSnapshot` is declared in a header that other code shares, including the scripted windows in tests. A key name for paste would push the clipboard work onto every reader, and those readers are deliberately kept free of SDL. Appending to `typed` keeps the clipboard inside the SDL layer, and events are handled in order, so characters typed before the paste in the same poll still come before it.

Clipboard text is messier than keystrokes. A copied address often brings a leading blank or a trailing newline, so I skip blanks and line breaks at the front, cut at the next line break and trim the blanks that remain at the end. Simply running the whole clipboard through the ASCII filter would be shorter, but it would drop the newline and join the lines, giving `abc:7000 notes` with stray blanks in front. I also cap the line at 260 characters. A host name has at most 253 characters, and a colon with a five-digit port brings that to 259, so a real address fits while a huge one-line clipboard does not flood the entry.

The shortcut needs some care with modifiers. On Windows, AltGr reports itself as Ctrl together with Alt, so a plain test for Ctrl would treat AltGr+V as a paste on layouts where it types a character. I therefore refuse the paste whenever Alt is held. On macOS the modifier is Command instead of Ctrl, and elsewhere I leave the system key alone because a desktop may use it with V for its own purposes. Shift+Insert works everywhere, which also helps on layouts where no key gives `SDLK_v`.

The check belongs in the existing key-down branch, after the fullscreen toggle and before the lookup of the name. That branch already requires `event.key.repeat == 0`, so holding the shortcut pastes once. The fullscreen shortcuts use F11 or an Enter key, so they cannot collide with V or Insert. Returning after the paste loses no named press, since neither of those keys has a name to report.

Both sources should apply the same character filter, so I move the loop into one helper that takes a `std::string_view`, and `SDL_TEXTINPUT` calls it with the same bounds as before. `SDL_GetClipboardText` hands back memory that must be released with `SDL_free`, so a `std::unique_ptr` with that deleter covers the early return for a blank clipboard too. The window does not know which screen is open, so a paste elsewhere also fills `typed`, just as ordinary letters do; other screens probably ignore it, which still has to be checked.

A test can probably run on SDL's dummy video driver, setting the clipboard and pushing key events before a poll. It should pin down the example above, a clipboard of only blanks giving nothing, a 300-character line cut to 260, a repeated key-down adding nothing, and Ctrl+Alt+V not pasting. A plain text event should still deliver its printable characters unchanged.

@@ -1,6 +1,7 @@
 // The window, its keyboard, mouse and gamepads, and the tick clock, on SDL2. F11 and
 // Alt+Enter switch between the window and the whole screen; either way the picture sits
-// at the largest whole scale that fits, centred on black.
+// at the largest whole scale that fits, centred on black. Ctrl+V (Command+V on macOS) and
+// Shift+Insert type the clipboard's first line that is not blank.
 
 #include <SDL.h>
 
@@ -26,6 +27,13 @@
 // While a window waits for input with pads plugged in, SDL itself would look at them every
 // millisecond; the wait looks this often instead.
 constexpr std::chrono::milliseconds pad_look_interval{20};
+// A paste longer than this is cut; the longest host name (253) with its port still fits.
+constexpr std::size_t max_pasted_length = 260;
+#ifdef __APPLE__
+constexpr int paste_modifier = KMOD_GUI;
+#else
+constexpr int paste_modifier = KMOD_CTRL;
+#endif
 
 struct SdlWindow {
   SDL_Window* window = nullptr;
@@ -158,6 +166,33 @@
   return what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
+// Windows reports AltGr as Ctrl+Alt, so with Alt held the key is text, not a paste.
+bool pastes(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && (key.mod & paste_modifier) != 0) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Only printable ASCII counts as typed; the rest of the text is left out.
+void add_typed(InputSnapshot& input, std::string_view text) {
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) input.typed.push_back(c);
+  }
+}
+
+// Types the clipboard's first line that is not blank, without the blanks around it.
+void paste_clipboard(InputSnapshot& input) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (clipboard == nullptr) return;
+  std::string_view line = clipboard.get();
+  const std::size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return;
+  line.remove_prefix(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  add_typed(input, line.substr(0, max_pasted_length));
+}
+
 void handle_event(SdlWindow& sdl, const SDL_Event& event, InputSnapshot& input) {
   if (event.type == SDL_QUIT) {
     input.quit = true;
@@ -168,12 +203,14 @@
       toggle_fullscreen(sdl.window);
       return;
     }
+    if (pastes(event.key.keysym)) {
+      paste_clipboard(input);
+      return;
+    }
     const std::string_view name = pressed_name(event.key.keysym.sym);
     if (!name.empty()) input.pressed.push_back(name);
   } else if (event.type == SDL_TEXTINPUT) {
-    for (const char* c = event.text.text; *c != '\0'; ++c) {
-      if (*c >= 0x20 && *c < 0x7f) input.typed.push_back(*c);
-    }
+    add_typed(input, event.text.text);
   } else if (needs_redraw(event) && sdl.shown) {
     static_cast<void>(show_texture(sdl));  // a failure shows at the next present
   } else {
